Some checks in the banner layout tests pass even when the behaviour they describe is broken. The turned-screen case never confirms that the panel was lifted before it is hidden. The view test says repeated banners do not pile up, but shows the banner once. The safe panel test covers the right side only while it is switched off. After the last hide, no resize checks that the lift and the added room stay away. Please make these cases fail when the panel, view or safe area handling misbehaves, and keep the existing expectations.

The weakness is in what the tests can detect, not in the components. Several expectations compare against a value that the object also has when nothing has happened. A component that ignores an event or a setting can therefore still satisfy them. I want each of these cases to establish the state it depends on before it checks the result.

The clearest example is the turned screen. The panel is back at y = 40, the banner is shown again, and the screen changes to 960 x 540 before the hide. If that further show were ignored, the panel would stay at 40, and a hide that does nothing would still leave it at the starting place. With a check straight after the show, the expected value is 40 + 206 = 246, so an ignored show fails there with 40. The check has to come before `SetSize`, because `H()` is computed for the portrait screen. In the same place I also check that x is still 30 after the first hide, since so far x is compared only while the panel is raised.

The view test has a comment saying that hiding takes the same amount off again, so repeated banners do not pile up, yet it runs one show and one hide. A view that reacts to the first banner and ignores the second passes today: it goes 10 to 216 and back to 10, and the test ends. Running the same sequence twice makes the second show expect 216 and 226 again, where such a view would still have 10 and 20. I prefer a loop to a copied block because both rounds must satisfy identical expectations, and a trace message says which round failed.

I also check the heights right after the strip becomes active. A view that reserved the room on activation and then ignored the show would otherwise produce exactly the expected 216 and 226. The existing expectations rely on 10 and 20 as starting values, so stating them asks for nothing new. I do not add a second show while the banner is already up, because this test gives no basis for what the view should do then.

In the safe area test, the right margin is expected to be 0 with `rightSide` off. The offset is also 0 from the stretched start, so a panel that never handled the right side would pass. I switch the side back on and use an area of `Rect(10, 20, 500, 900)`. It ends at 510 of 540 pixels, which leaves 30 pixels, or 60 canvas units, so the upper offset becomes (-60, -80). The left and bottom margins stay at 20 and 40.

For this new area I step a frame instead of calling `UpdateSafeArea`. `ScreenSafePanelCorrectorTemp` declares that a new safe area is followed in the same frame, and here the area changes while the screen size does not. Going back to the full 540 x 960 area then expects both offsets to be zero. That catches margins that are added to the previous ones instead of replacing them, which the zero check at the start cannot do.

The resize test ends right after the hide, so no frame runs with the banner down. A component that adjusts its height on every resize without checking whether the banner is up would go unnoticed. Returning the window to 540 x 960 and stepping one frame must leave the panel at 40 and the preferred height at 20. A wrongly applied portrait lift would give 246 and 226 instead. I keep the 0.01 tolerance used for the hide, because the values have already passed through the landscape height of about 366.2 units.

The cases use the public setters, `world.Step()` and the banner event, so no component has to change. The scale arithmetic gives whole numbers for the portrait values, which keeps `EXPECT_FLOAT_EQ` and the `Vector2` comparisons suitable. One assumption remains: both banner components probably skip their per-frame correction while the banner is hidden. Their headers describe the lift and the room as existing while the banner is shown, and the last case pins that down.

@@ -56,11 +56,14 @@
     EXPECT_FLOAT_EQ(panel->GetRectTransform()->AnchoredPosition().x, 30.0f);
     AdsManager::onBannerShow.Invoke(false);
     EXPECT_FLOAT_EQ(panel->GetRectTransform()->AnchoredPosition().y, 40.0f);
+    EXPECT_FLOAT_EQ(panel->GetRectTransform()->AnchoredPosition().x, 30.0f);
     // The log gives the height in pixels, before it is converted to canvas units.
     EXPECT_TRUE(world.HasLog("CalculateSize: 103/"));
 
     // The screen turns while the banner is up: hiding still lands on the starting place.
     AdsManager::onBannerShow.Invoke(true);
+    // Without the lift the hide below would have nothing to undo and would pass by itself.
+    EXPECT_FLOAT_EQ(panel->GetRectTransform()->AnchoredPosition().y, 40.0f + H());
     engine::Screen::SetSize(960, 540);
     // No frame runs between the resize and this call, so the hide itself has to cope with a scale
     // that differs from the one used for the lift.
@@ -79,14 +82,20 @@
     auto* view = strip->AddComponent<UIAdsBannerView>();
     view->Setup(true, layout);
     strip->SetActive(true);
-    AdsManager::onBannerShow.Invoke(true);
-    // Both heights grow by the same 206 units, 10 to 216 and 20 to 226. Hiding takes the same
-    // amount off again, so repeated banners do not pile up.
-    EXPECT_FLOAT_EQ(layout->MinHeight(), 10 + H());
-    EXPECT_FLOAT_EQ(layout->PreferredHeight(), 20 + H());
-    AdsManager::onBannerShow.Invoke(false);
+    // No banner is up yet, so becoming active reserves no room.
     EXPECT_FLOAT_EQ(layout->MinHeight(), 10);
     EXPECT_FLOAT_EQ(layout->PreferredHeight(), 20);
+    // Both heights grow by the same 206 units, 10 to 216 and 20 to 226. Hiding takes the same
+    // amount off again, so repeated banners do not pile up: the second round gives the same values.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "banner round " << round);
+        AdsManager::onBannerShow.Invoke(true);
+        EXPECT_FLOAT_EQ(layout->MinHeight(), 10 + H());
+        EXPECT_FLOAT_EQ(layout->PreferredHeight(), 20 + H());
+        AdsManager::onBannerShow.Invoke(false);
+        EXPECT_FLOAT_EQ(layout->MinHeight(), 10);
+        EXPECT_FLOAT_EQ(layout->PreferredHeight(), 20);
+    }
 }
 
 TEST_F(BannerLayoutTest, TheSafePanelFollowsTheSafeArea) {
@@ -110,6 +119,20 @@
     // pixels remain, hence -80: the upper offset is negative when the edge moves inwards.
     EXPECT_EQ(panel->GetRectTransform()->OffsetMin(), engine::Vector2(20, 40));
     EXPECT_EQ(panel->GetRectTransform()->OffsetMax(), engine::Vector2(0, -80));
+
+    // With the right side on again its margin counts: 540 - (10 + 500) = 30 pixels, hence -60.
+    // This time a frame picks up the new area, without a direct call.
+    safe->rightSide = true;
+    engine::Screen::SetSafeArea(engine::Rect(10, 20, 500, 900));
+    world.Step();
+    EXPECT_EQ(panel->GetRectTransform()->OffsetMin(), engine::Vector2(20, 40));
+    EXPECT_EQ(panel->GetRectTransform()->OffsetMax(), engine::Vector2(-60, -80));
+
+    // Back to the whole screen: new margins replace the old ones, so none are left.
+    engine::Screen::SetSafeArea(engine::Rect(0, 0, 540, 960));
+    world.Step();
+    EXPECT_EQ(panel->GetRectTransform()->OffsetMin(), engine::Vector2(0, 0));
+    EXPECT_EQ(panel->GetRectTransform()->OffsetMax(), engine::Vector2(0, 0));
 }
 
 TEST_F(BannerLayoutTest, AResizeWhileTheBannerShowsMovesTheLiftTheRoomAndTheSafeMarginsWithTheScale) {
@@ -155,4 +178,10 @@
     AdsManager::onBannerShow.Invoke(false);
     EXPECT_NEAR(panel->GetRectTransform()->AnchoredPosition().y, 40, 0.01f);
     EXPECT_NEAR(layout->PreferredHeight(), 20, 0.01f);
+
+    // With the banner down, a resize must bring back neither the lift nor the room.
+    engine::Screen::SetSize(540, 960);
+    world.Step();
+    EXPECT_NEAR(panel->GetRectTransform()->AnchoredPosition().y, 40, 0.01f);
+    EXPECT_NEAR(layout->PreferredHeight(), 20, 0.01f);
 }
